The input map tests leave parts of the controller and mouse mapping unchecked. The B and X buttons could be swapped, the left trigger could do nothing, or the wrong one of two waiting controllers could take over, and the tests would still pass. The pointer is checked only on a picture that starts at the top of the window. Please cover these cases, along with the right stick's vertical axis and a controller that is plugged back in. A failed axis position should also say which axis it belongs to. Program behaviour stays the same.

The mapping rules are written down in the header of the input map: the left stick is the port's x and y, the triggers are the second stick's x and y, A, B, X and Y are the port's four buttons, and the first controller plugged in that is still there drives. The tests sample these rules, but several samples are too thin to tell a correct mapping from one that mixes up two controls. I want to close those gaps in the tests and leave the mapping itself alone.

The axis table has one row for paLeftTrigger, with the value 0 and the expected position 0.0. A mapping that always returned 0.0 for that trigger would satisfy it. The same table checks paLeftY at 0 and at -16384, so its positive half is untouched, and paRightX is the only axis that is expected to drive nothing. I add the left trigger at 32767, which must give 1.0 on port axis 2, and at -5, which must rest at 0.0 as the right trigger already does. paLeftY gets both ends, and paRightY gets the expected port axis -1.

I also add paLeftX at 16384, with the expected position 0.5. The existing row for paLeftY at -16384 already expects -0.5, so this asks for the same scale on the other side. Whether the code divides by 32767 or by 32768, the result is within the 1e-4 tolerance: 16384 / 32767 is about 0.500015. I leave out a half-pressed trigger, because the present rows fix only its ends, and I would be assuming a straight line between them.

With these rows the value 32767 appears for four different axes, and the position check prints only c.value when it fails. A message that says 32767 would not tell the reader which axis is wrong. I therefore make that message name the axis as well as the value. The comparison and its tolerance do not change.

For the buttons, the present checks are pbA as 0, pbY as 3 and pbOther as -1. If the mapping returned 2 for pbB and 1 for pbX, all three would still pass. The header lists the buttons as A, B, X and Y for the port's four, and the two ends are already fixed at 0 and 3, so B is 1 and X is 2. Two more checks in the existing style are enough, and with them a swap fails on both lines.

The controller steps have a similar blind spot. When controller 7 is removed, 4 takes over, and when 4 is then removed the port is empty, so only one controller was waiting at the takeover. A switch that picked the newest waiting controller instead of the oldest would give the same answers. I continue the sequence from controller 5: 8 and then 6 arrive, and removing 5 must make 8 drive, not 6. When 5 comes back it must wait behind both, so removing 8 gives 6, removing 6 gives 5, and removing 5 pulls the stick out. The steps table already carries the state from one row to the next, so extending it is simpler than a second test with its own copy of the struct and loop.

The pointer test uses a fit of 80, 0, 640, 480, so the picture starts at y 0 and the bars are at the sides. With that fit, code that forgot to subtract the picture's top would still turn y 240 into 0.5. I add a separate test with a fit of 0, 60, 640, 480. There the point 160, 420 must give 0.25 across and 0.75 down, whereas forgetting the top would give 0.875 down. The shares differ on purpose, so that swapping across and down also fails.

The same new test takes two opposite corners of the picture, which must give exactly 0 and 1, and points outside it on each of the four sides, which must be held at the nearest edge while the other share stays 0.5. I put these in a table with the point in the failure message, because otherwise a failure inside the loop would not say which row caused it. All the inputs divide exactly, so EXPECT_DOUBLE_EQ is suitable. I do not check what across and down hold when PointerShare returns false, since the header promises nothing about that.

@@ -19,14 +19,21 @@
         {host::paLeftX, -32768, 0, -1.0f}, {host::paLeftX, 32767, 0, 1.0f},        {host::paLeftY, 0, 1, 0.0f},
         {host::paLeftY, -16384, 1, -0.5f}, {host::paLeftTrigger, 0, 2, 0.0f},     {host::paRightTrigger, 32767, 3, 1.0f},
         {host::paRightTrigger, -5, 3, 0.0f}, {host::paRightX, 1000, -1, 0.0f},
+        {host::paLeftX, 0, 0, 0.0f},         {host::paLeftX, 16384, 0, 0.5f},
+        {host::paLeftY, -32768, 1, -1.0f},   {host::paLeftY, 32767, 1, 1.0f},
+        {host::paLeftTrigger, 32767, 2, 1.0f}, {host::paLeftTrigger, -5, 2, 0.0f},
+        {host::paRightTrigger, 0, 3, 0.0f},  {host::paRightY, 1000, -1, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::PortAxisOfPad(c.padAxis), c.portAxis) << c.padAxis;
         if (c.portAxis >= 0) {
-            EXPECT_NEAR(host::PortPositionOfPad(c.padAxis, c.value), c.position, 1e-4) << c.value;
+            EXPECT_NEAR(host::PortPositionOfPad(c.padAxis, c.value), c.position, 1e-4)
+                << "axis " << c.padAxis << " at " << c.value;
         }
     }
     EXPECT_EQ(host::PortButtonOfPad(host::pbA), 0);
+    EXPECT_EQ(host::PortButtonOfPad(host::pbB), 1);
+    EXPECT_EQ(host::PortButtonOfPad(host::pbX), 2);
     EXPECT_EQ(host::PortButtonOfPad(host::pbY), 3);
     EXPECT_EQ(host::PortButtonOfPad(host::pbOther), -1);
 }
@@ -47,12 +54,42 @@
         {'r', 4, PadSwitch::kPullOut, -1},  // the last one goes: the port is empty
         {'r', 4, PadSwitch::kNothing, -1},
         {'a', 5, PadSwitch::kPlugIn, 5},    // plugged in during the game
+        {'a', 8, PadSwitch::kNothing, 5},   // two more wait behind it
+        {'a', 6, PadSwitch::kNothing, 5},
+        {'r', 5, PadSwitch::kPlugIn, 8},    // of the two waiting, the one that came first takes over
+        {'a', 5, PadSwitch::kNothing, 8},   // plugged back in: it waits behind the others
+        {'r', 8, PadSwitch::kPlugIn, 6},
+        {'r', 6, PadSwitch::kPlugIn, 5},    // its turn again
+        {'r', 5, PadSwitch::kPullOut, -1},
     };
     PadSwitch pads;
     for (const Step& s : steps) {
         PadSwitch::Change c = s.what == 'a' ? pads.Added(s.id) : pads.Removed(s.id);
         EXPECT_EQ(c, s.change) << s.what << s.id;
         EXPECT_EQ(pads.Driving(), s.driving) << s.what << s.id;
+    }
+}
+
+TEST(InputMap, ThePointerWithBarsAboveAndBelow) {
+    // A window taller than the picture: the picture starts below the window's top.
+    host::FitRect fit{0, 60, 640, 480};
+    struct Case {
+        double x, y, across, down;
+    } cases[] = {
+        {0, 60, 0.0, 0.0},       // the picture's top left corner
+        {640, 540, 1.0, 1.0},    // its bottom right corner
+        {160, 420, 0.25, 0.75},  // inside, the two shares apart
+        {480, 180, 0.75, 0.25},
+        {320, 10, 0.5, 0.0},     // in the bar above: held at the top
+        {320, 590, 0.5, 1.0},    // in the bar below: held at the bottom
+        {-20, 300, 0.0, 0.5},    // out at the left
+        {700, 300, 1.0, 0.5},    // out at the right
+    };
+    for (const Case& c : cases) {
+        double across = -1, down = -1;
+        ASSERT_TRUE(host::PointerShare(fit, c.x, c.y, across, down)) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(across, c.across) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(down, c.down) << c.x << ", " << c.y;
     }
 }
 
